Message boxes currently appear wherever the system puts them, even though each one is owned by the program's active window. On a wide screen or with several windows open, a question can come up well away from the window that it concerns, and it is easily overlooked. Please have both ordinary and withdrawable boxes open over the middle of the window that owns them, without running past the usable area of that window's monitor when they fit in it. If there is no owner on screen, the system's placement should stay. Answers and withdrawal must work as they do today.

Both `show` and `show_withdrawable` pass `GetActiveWindow()` to `MessageBoxW` as the owner. The owner settles which window the box belongs to, but `MessageBoxW` has no argument for a position, and nothing in this code moves the box afterwards. The system therefore chooses the place, which is probably the middle of the monitor rather than the middle of the owner.

This matters because the boxes ask about specific work. The program uses them for a "Confirm" question and for notices such as an item being locked, and a user who is looking at a small window in one corner should find the box there. The position is purely a matter of presentation, so the captions, the texts, the styles and the mapping of answers have no reason to change.

The withdrawable path already has the right moment for the move. `catch_box` is a `WH_CBT` hook procedure that receives the box's window handle on `HCBT_ACTIVATE`, at the first activation that the `MessageBoxW` call causes. The box should have its size by then and normally is not painted yet, so moving it there should avoid a visible jump. I considered writing a dialog of our own, but that would mean recreating the icons, the translated buttons and the keyboard handling that `MessageBoxW` gives us for free.

`show` has no hook at present, so it needs one as well. Instead of copying the hook handling, I let `show` call `show_withdrawable` with a local `BoxWithdrawal` that nobody else can reach. That object is never withdrawn, so the early return with `Cancel` cannot happen, and the final line still gives `answer_of(answer)`. The price is that a plain box also has a closer set for it, which is harmless because nothing ever calls it.

The hook also has to know the owner. I read `GetActiveWindow()` once in `show_withdrawable`, store the result in `Awaited`, and pass the same handle to `MessageBoxW`. If the two places each asked for the active window, they could in principle disagree, and the box would then be centred over a window that does not own it. The comment on `Awaited` speaks of a withdrawable box, which becomes too narrow once plain boxes go through the same path, so I reword it.

The arithmetic is the same for both axes, so it goes into one small function, `centred_start`. Take an owner that spans 100 to 900 horizontally, a box 300 wide and a work area from 0 to 1920. The present lines compute no position at all, while the new ones give 100 + (800 - 300) / 2, so the box starts at 350 and has 250 free on either side within the owner.

An owner near the edge of the screen shows why a limit is needed. With an owner from 1700 to 1900 and the same box, the plain middle is 1650, and the box would end at 1950, past the work area. The new lines pull the start back to 1920 - 300, which is 1620. The lower bound is checked last, so a box that is longer than the area starts where the area does, and its title bar and first lines stay reachable. I use the work area rather than the full monitor so that the taskbar does not cover the buttons, and I take the monitor from the owner because that is the screen the user is looking at.

Some boxes should not be moved. `GetActiveWindow()` returns null when the calling thread has no active window, for instance while another program is in front. An owner can also be hidden, or minimised, in which case its rectangle says nothing useful about the screen. In these cases, and when a rectangle or the monitor information cannot be read, `centre_over` returns without moving anything. If the hook cannot be installed, `catch_box` never runs for the box, which then appears where the system puts it.

Nesting and repeated activation need care, because a box can be shown from work that runs inside another box's loop. `catch_box` takes the `withdrawal` pointer out of `awaited_box` the first time and does nothing for that box afterwards. A box that the user has dragged aside is therefore not pulled back when it is activated again. I move the box before calling `set_closer`, since that call closes the box at once if the withdrawal has come in the meantime, and there would be no point in positioning a box that is already ending.

A test of this needs a real desktop session. It should show a plain box and a withdrawable box over a visible owner of known size and compare the rectangles, allowing for the rounding of the halved difference. It should then repeat this with the owner close to a screen edge and check that the box lies inside the work area. It is also worth pinning down that a plain Yes/No box still returns the button pressed, and that withdrawing a box on screen still yields `Cancel`.

@@ -41,11 +41,38 @@
     }
 }
 
-// The withdrawable box about to be shown on this thread: the first window its MessageBoxW
-// call activates is the box.
+// Where a box of this length starts, along one axis, to be in the middle of its owner and
+// still within the work area. One longer than the area starts where the area does.
+LONG centred_start(LONG owner_start, LONG owner_end, LONG length, LONG area_start, LONG area_end) {
+    LONG start = owner_start + (owner_end - owner_start - length) / 2;
+    if (start > area_end - length) start = area_end - length;
+    if (start < area_start) start = area_start;
+    return start;
+}
+
+// Moves the box over the middle of its owner, within the work area of the owner's monitor.
+// Without an owner on screen, or when its place cannot be read, the box stays where the
+// system put it.
+void centre_over(HWND box, HWND owner) {
+    if (!owner || !IsWindowVisible(owner) || IsIconic(owner)) return;
+    RECT over{};
+    RECT frame{};
+    if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &frame)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = centred_start(over.left, over.right, frame.right - frame.left, area.left, area.right);
+    const LONG top = centred_start(over.top, over.bottom, frame.bottom - frame.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The box about to be shown on this thread: the first window its MessageBoxW call activates
+// is the box. It is then centred over its owner and can be withdrawn.
 struct Awaited {
-    BoxWithdrawal* withdrawal = nullptr;
+    BoxWithdrawal* withdrawal = nullptr;  // null once the box has been caught
     DWORD thread = 0;
+    HWND owner = nullptr;
 };
 thread_local Awaited* awaited_box = nullptr;
 
@@ -54,6 +81,8 @@
         const HWND box = reinterpret_cast<HWND>(wparam);
         const DWORD thread = awaited_box->thread;
         BoxWithdrawal* withdrawal = std::exchange(awaited_box->withdrawal, nullptr);
+        // Before the closer is set: a box withdrawn by now ends as soon as it has one.
+        centre_over(box, awaited_box->owner);
         // On the box's own thread (work its loop runs) the box ends at once, so that nothing
         // more is served inside it; from another thread the Cancel is posted.
         withdrawal->set_closer([box, thread] {
@@ -69,14 +98,17 @@
 
 MessageAnswer Win32MessagePresenter::show(std::string_view caption, std::string_view text, MessageIcon icon,
                                           MessageButtons buttons) {
-    return answer_of(MessageBoxW(GetActiveWindow(), widen(text).c_str(), widen(caption).c_str(), box_style(icon, buttons)));
+    // Shown the same way, so that it is centred too; nobody can withdraw this one.
+    BoxWithdrawal never;
+    return show_withdrawable(caption, text, icon, buttons, never);
 }
 
 MessageAnswer Win32MessagePresenter::show_withdrawable(std::string_view caption, std::string_view text,
                                                        MessageIcon icon, MessageButtons buttons,
                                                        BoxWithdrawal& withdrawal) {
     if (withdrawal.withdrawn()) return MessageAnswer::Cancel;
-    Awaited awaited{&withdrawal, GetCurrentThreadId()};
+    const HWND owner = GetActiveWindow();
+    Awaited awaited{&withdrawal, GetCurrentThreadId(), owner};
     // A box shown inside this one's loop has its own; this one's is back once it returns.
     struct Catching {
         Awaited* outer;
@@ -90,7 +122,7 @@
     } catching{std::exchange(awaited_box, &awaited), SetWindowsHookExW(WH_CBT, catch_box, nullptr, awaited.thread),
                withdrawal};
     const int answer =
-        MessageBoxW(GetActiveWindow(), widen(text).c_str(), widen(caption).c_str(), box_style(icon, buttons));
+        MessageBoxW(owner, widen(text).c_str(), widen(caption).c_str(), box_style(icon, buttons));
     return withdrawal.withdrawn() ? MessageAnswer::Cancel : answer_of(answer);
 }
 
